Max Voices and Oversample changes are posted and then taken by a later block, but the process tests hardly look at that hand-over. The state-load test is named for posting the settings again, yet never checks that anything is waiting.

Please cover the hand-over: a changed setting waits until a block runs, one block takes what was posted before it, and playing works afterwards. Each item of both parameters should reach the engine, and settings changed while the plug-in is inactive should apply at activation. Existing checks stay. Otherwise a setting applied too early or left waiting could go unnoticed.

The engine settings in question are Max Voices and Oversample. The plug-in keeps an atomic request for each of them, and -1 in a request means that nothing is posted. A parameter change off the audio thread fills the request, and the next block takes it into the engine. That makes two moments worth testing: the one between the parameter change and the block, and the one right after the block.

The present tests mostly look at the second moment. In the monophonic test, `plug.Set(kMaxVoices, 0.0)` is followed directly by `plug.Run()`, and only then do the checks expect a `voiceLimit` of 1 and mono mode. In the oversampling test, `plug.Set(kOversample, 2.0)` is also followed directly by a block. Nothing looks at the engine in between, so these lines cannot tell a posted change from one made at once on the calling thread.

The state-load test has a plainer gap. Its name, `StateLoadPostsTheSettingsAgain`, makes a claim about posting, but after `UnserializeState` it only checks `StateRestored()` before it sends a note and runs a block. After that block it expects that key 64 has no voice. That is a consequence of the posting, and the requests themselves are never read.

Take `Set(kMaxVoices, 0.0)` on a settled instance as an example. If a regression called the engine's voice-limit setter straight from the dispatch, the limit would already be 1 before the block. The present lines would still pass, because they first look after `Run`. With the new lines, the check that `voiceLimit` is still 16 before the block would fail, and so would the check that the synth is still in poly mode.

The second example is the state load. Suppose loading stopped posting the voice limit but still posted the oversampling. The block after the load would probably still be silent and still drop key 64, so the present lines would pass. The new lines require both requests to be waiting right after the load and both to be empty after the block, so the missing one is reported.

I want the check to read the same wherever it is used, so I put two small predicates into the fixture class, `OversampleWaiting` and `VoiceLimitWaiting`. Each compares its request with -1 and says nothing about the value inside. Whether a request holds an item index or something already converted is an internal matter of the plug-in, and a test that pinned it would break for no good reason. The predicates belong in this fixture rather than in the shared instance wrapper, because only these tests need them.

The state-load test also ends too early. It shows that a note sent with the load is lost, but not that the instance recovers. I add one more note after the silent block and expect it to get a voice, together with the default factor 2 and limit 16 that the saved state carries. A load that left the instance dropping notes block after block would then fail.

In the oversampling test I send key 61 between the parameter change and the block. The existing expectation that no voice is busy after the block then covers a note that arrives together with the change, as well as the voice that was already sounding. I also check that the factor is still 2 while the request waits. The checks that follow stay as they are.

Then I cover the items one by one. For Oversample, items 0 to 4 should give the factors 1, 2, 4, 8 and 16, which is 1 shifted left by the item. Item 1 is 2x by default, item 2 is 4x, and the engine's largest factor is 16, so the series is consistent. The loop starts from item 1 and visits item 0 first, so every step is a real change of factor. Each step also expects a silent block, no busy voice, the matching synth rate, and a voice for the note sent afterwards.

For Max Voices, I take the expected limit from the engine's own `VoiceLimitForChoice` instead of writing a second table into the test. That leaves the mapping itself to the function, while item 0 is still tied to one voice by a literal number in the monophonic test. What the loop adds is that each item arrives in the engine, that exactly the voices at or above the limit are parked, and that the synth is in mono mode only when the limit is 1. I do not assert silence there, because it is only the change of oversampling that I know to silence its block.

Several changes can also arrive before a single block. Each request is one integer, so a later value replaces an earlier one. I post 16x, then 4x, then one voice, and run one block. The factor must be 4, the limit must be 1, and neither request may still be waiting. The next note must land on voice 0, because the allocator gives mono notes to the first voice.

The last case is an inactive plug-in. Activation is supposed to take both settings itself, so that its first block plays and no note is lost. I set 4x and one voice before the first activation and expect both in the engine immediately afterwards, with nothing waiting and key 60 on voice 0 in the first block. Then I deactivate, return to 2x and 16 voices, activate again and expect two keys to have voices. This covers both an instance that has never run and one that has run before.

I considered folding all of this into one long test about the hand-over. I prefer separate tests for the item loops, the combined change and activation, and short additions in the existing tests where the missing moment belongs. A failure then names the situation, and in the loops the message carries the item.

No production code has to change, and no existing expectation is removed or loosened. The new checks use only the access functions, engine fields and synth getters that the tests can already reach. The one assumption I would confirm first is that the Oversample parameter really offers all five items, because a shorter list would probably clamp the value and make the last steps of that loop fail.

@@ -15,6 +15,10 @@
 {
 protected:
   void SetUp() override { ResetSharedTuning(); }
+  // A setting changed off the audio thread waits in its request until a block takes it; -1 means
+  // that nothing is waiting.
+  bool OversampleWaiting() const { return ZentarilTestAccess::OversampleRequest(*plug).load() != -1; }
+  bool VoiceLimitWaiting() const { return ZentarilTestAccess::MaxVoicesRequest(*plug).load() != -1; }
   ZentarilInstance plug;
 };
 
@@ -37,6 +41,38 @@
   EXPECT_EQ(plug.VoiceOf(60), -1);
 }
 
+// Settings changed while the plug-in is inactive are in the engine once it is active, so the first
+// block has nothing to take and keeps its notes.
+TEST_F(ZentarilProcess, SettingsChangedWhileInactiveApplyAtActivation)
+{
+  const auto& dsp = ZentarilTestAccess::Dsp(*plug);
+  plug.Set(kOversample, 2.0); // 4x
+  plug.Set(kMaxVoices, 0.0);  // one voice
+  ASSERT_TRUE(plug.Activate());
+  EXPECT_FALSE(OversampleWaiting());
+  EXPECT_FALSE(VoiceLimitWaiting());
+  EXPECT_EQ(dsp.oversampleFactor, 4);
+  EXPECT_EQ(dsp.voiceLimit, 1);
+  plug.NoteOn(60);
+  plug.Run();
+  EXPECT_EQ(plug.VoiceOf(60), 0);
+
+  // The same for an instance that has already played.
+  plug->ClapDeactivate();
+  plug.Set(kOversample, 1.0); // 2x
+  plug.Set(kMaxVoices, 4.0);  // sixteen voices
+  ASSERT_TRUE(plug.Activate());
+  EXPECT_FALSE(OversampleWaiting());
+  EXPECT_FALSE(VoiceLimitWaiting());
+  EXPECT_EQ(dsp.oversampleFactor, 2);
+  EXPECT_EQ(dsp.voiceLimit, 16);
+  plug.NoteOn(62);
+  plug.NoteOn(64);
+  plug.Run();
+  EXPECT_GE(plug.VoiceOf(62), 0);
+  EXPECT_GE(plug.VoiceOf(64), 0);
+}
+
 TEST_F(ZentarilProcess, StateLoadPostsTheSettingsAgain)
 {
   plug.ActivateAndSettle();
@@ -49,11 +85,22 @@
   // that came with it.
   ASSERT_GT(plug->UnserializeState(chunk, 0), 0);
   EXPECT_TRUE(plug->StateRestored());
+  // Both settings are posted, although the loaded values equal the ones in the engine.
+  EXPECT_TRUE(OversampleWaiting());
+  EXPECT_TRUE(VoiceLimitWaiting());
   plug.NoteOn(64); // dropped
   plug.Run();
   EXPECT_TRUE(plug.Silent());
   EXPECT_EQ(plug.BusyVoices(), 0);
   EXPECT_EQ(plug.VoiceOf(64), -1);
+  // That one block took both settings; the next one plays again.
+  EXPECT_FALSE(OversampleWaiting());
+  EXPECT_FALSE(VoiceLimitWaiting());
+  EXPECT_EQ(ZentarilTestAccess::Dsp(*plug).oversampleFactor, 2);
+  EXPECT_EQ(ZentarilTestAccess::Dsp(*plug).voiceLimit, 16);
+  plug.NoteOn(67);
+  plug.Run();
+  EXPECT_GE(plug.VoiceOf(67), 0);
 }
 
 TEST_F(ZentarilProcess, OversampleChangeWhilePlayingGivesOneSilentBlock)
@@ -63,6 +110,10 @@
   plug.Run();
   ASSERT_EQ(plug.BusyVoices(), 1);
   plug.Set(kOversample, 2.0); // 4x
+  // Until a block runs the change only waits, and the engine keeps its factor.
+  EXPECT_TRUE(OversampleWaiting());
+  EXPECT_EQ(ZentarilTestAccess::Dsp(*plug).oversampleFactor, 2);
+  plug.NoteOn(61); // comes with the change and is dropped
   plug.Run();
   EXPECT_TRUE(plug.Silent());
   EXPECT_EQ(plug.BusyVoices(), 0);
@@ -75,6 +126,74 @@
   EXPECT_GE(plug.VoiceOf(62), 0);
 }
 
+TEST_F(ZentarilProcess, EachOversampleItemSetsItsFactor)
+{
+  plug.ActivateAndSettle();
+  const auto& dsp = ZentarilTestAccess::Dsp(*plug);
+  // Items 0 to 4 are 1x, 2x, 4x, 8x and 16x. The default is item 1, so every step is a change.
+  for (int item = 0; item <= 4; ++item)
+  {
+    const int factor = 1 << item;
+    plug.Set(kOversample, item);
+    EXPECT_TRUE(OversampleWaiting()) << "item " << item;
+    plug.Run();
+    EXPECT_FALSE(OversampleWaiting()) << "item " << item;
+    EXPECT_EQ(dsp.oversampleFactor, factor) << "item " << item;
+    EXPECT_EQ(dsp.synth.GetSampleRate(), factor * ZentarilInstance::kRate) << "item " << item;
+    // The voice started in the step before ends with the change.
+    EXPECT_TRUE(plug.Silent()) << "item " << item;
+    EXPECT_EQ(plug.BusyVoices(), 0) << "item " << item;
+    plug.NoteOn(60);
+    plug.Run();
+    EXPECT_GE(plug.VoiceOf(60), 0) << "item " << item;
+  }
+}
+
+TEST_F(ZentarilProcess, EachMaxVoicesItemSetsItsLimit)
+{
+  plug.ActivateAndSettle();
+  const auto& dsp = ZentarilTestAccess::Dsp(*plug);
+  for (int item = 0; item <= 5; ++item)
+  {
+    const int limit = Zentaril::DSP::VoiceLimitForChoice(item);
+    plug.Set(kMaxVoices, item);
+    EXPECT_TRUE(VoiceLimitWaiting()) << "item " << item;
+    plug.Run();
+    EXPECT_FALSE(VoiceLimitWaiting()) << "item " << item;
+    EXPECT_EQ(dsp.voiceLimit, limit) << "item " << item;
+    // Only a limit of one voice makes the synth monophonic.
+    EXPECT_EQ(dsp.synth.GetPolyMode() == iplug::VoiceAllocator::kPolyModeMono, limit == 1) << "item " << item;
+    // The voices at or above the limit are parked, the ones below it are free to play.
+    for (int i = 0; i < Zentaril::DSP::kNumVoices; ++i)
+      EXPECT_EQ(dsp.GetVoice(i)->IsParked(), i >= limit) << "item " << item << ", voice " << i;
+  }
+}
+
+TEST_F(ZentarilProcess, OneBlockTakesTheSettingsPostedBeforeIt)
+{
+  plug.ActivateAndSettle();
+  const auto& dsp = ZentarilTestAccess::Dsp(*plug);
+  plug.NoteOn(60);
+  plug.Run();
+  ASSERT_EQ(plug.BusyVoices(), 1);
+  // A request holds one value: 4x replaces the 16x that no block has taken yet.
+  plug.Set(kOversample, 4.0);
+  plug.Set(kOversample, 2.0);
+  plug.Set(kMaxVoices, 0.0);
+  EXPECT_TRUE(OversampleWaiting());
+  EXPECT_TRUE(VoiceLimitWaiting());
+  plug.Run();
+  EXPECT_TRUE(plug.Silent());
+  EXPECT_FALSE(OversampleWaiting());
+  EXPECT_FALSE(VoiceLimitWaiting());
+  EXPECT_EQ(dsp.oversampleFactor, 4);
+  EXPECT_EQ(dsp.voiceLimit, 1);
+  // Nothing is left for the next block, so its note plays, on the only voice.
+  plug.NoteOn(62);
+  plug.Run();
+  EXPECT_EQ(plug.VoiceOf(62), 0);
+}
+
 TEST_F(ZentarilProcess, MaxVoicesOneIsMonophonic)
 {
   plug.ActivateAndSettle();
@@ -82,6 +201,10 @@
   // The value is an item index, not a count: item 0 is one voice and item 4 further down is
   // sixteen.
   plug.Set(kMaxVoices, 0.0);
+  // Still polyphonic with sixteen voices until the block takes the change.
+  EXPECT_TRUE(VoiceLimitWaiting());
+  EXPECT_EQ(ZentarilTestAccess::Dsp(*plug).voiceLimit, 16);
+  EXPECT_EQ(ZentarilTestAccess::Dsp(*plug).synth.GetPolyMode(), iplug::VoiceAllocator::kPolyModePoly);
   plug.Run();
   EXPECT_EQ(ZentarilTestAccess::Dsp(*plug).voiceLimit, 1);
   EXPECT_EQ(ZentarilTestAccess::Dsp(*plug).synth.GetPolyMode(), iplug::VoiceAllocator::kPolyModeMono);
